The whole-fight tests leave gaps in how a simulated play can end. A play can be lost because ice is left, because the insect is still alive, or because the time limit runs out, yet no test expects any of these reasons. No test plays a gate whose goals are met before the boss falls either. The check that one seed repeats itself looks at little more than the time, the hero's life and the tapped cells, so a drift in timing or outcome could pass. Cover these endings and make the comparisons of two runs equally strict, because gate balancing relies on both.

The simulator names five reasons for a loss in `kLossReasons`: `heroFell`, `goalsLeft`, `iceLeft`, `insectAlive` and `timeUp`. The test for a boss who falls before the goals are met pins down `goalsLeft`, together with the kind still wanted. Nothing does the same for ice, the insect or the time limit. If one of those were reported under a wrong name, or as a win, these tests would stay green.

The second weakness is in the two tests that compare runs. The same-seed test compares `seconds`, `heroLife`, the number of taps and the cell of each tap. The jump test also compares `won`, `moves`, `bossLife` and the frame of each tap. Both make the same claim, that two runs are one game, but they hold it to different standards.

A small example shows the difference. Suppose the first run taps cell 3 at frame 90, and the repeat taps cell 3 at frame 96, with the same final time and life. The present same-seed loop compares cell 3 with cell 3 and passes. Once the frames are compared as well, 90 against 96 fails and the message names the tap.

I therefore want one shared comparison, `expectSamePlay`, used by both tests. It covers the result, the reason, the goals left and their first kind, the moves, the seconds, both lives, the stars, and each tap with its frame and cell. Copying the longer list into the same-seed test would also work, but the two lists could then drift apart again as soon as `PlayResult` gains a field. The exact comparison of the seconds stays, and its explanation moves to the shared function, because it applies to both callers.

The reason is compared through `reasonName` rather than through the `reason` enum. A mismatch then prints two readable names, and a play that was given up is told apart from the other endings too, because `timeUp` is one of the names.

The total in `frames` is compared only in the same-seed test. Two runs with identical settings must agree on it without question. For a jumping run against a stepping run, the field's comment speaks of frames played, and I would have to check whether skipped frames count among them. The tap frames already tie those two runs together, so I leave the total out of the shared function.

One detail changes in the jump test. Today a different number of taps hits an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper the same assertion only leaves the helper, so the loop goes on to the next seed and bot. I find that preferable here, because one failing run then shows which combinations disagree.

For the time limit I need a fight that cannot be decided early. With a hero attack of 12, a boss of 100,000 life needs more than 8,000 plain attacks, and a boss attack of 1 barely touches the hero's 320 life. With `timeLimit` at 10 the play has to end undecided, so I expect `timeUp`, no win, the name `timeUp` and life left on both sides.

The seconds of that play should not be compared with 10 exactly, since the clock can jump over resting frames and the limit may be noticed after a jump. The boss timer ticks every `FightModel::kBossInterval`, which is 2 seconds, and a jump stops where a boss tick is due. A tolerance of that one interval is therefore wide enough, while it still catches a play that ignores the limit and runs to the default of 600.

For the ice I cover all 49 cells and give the boss only 36 life, which is three attacks of 12. He falls within the first moves, when most of the ice must still be there. I expect the name `iceLeft`, a positive `iceLeft` count, and no goal blamed: `goalsLeft` is 0 and `goalKindLeft` is -1. Setting `m_hasIce` along with `m_fillB` keeps the record consistent whichever of the two the play probably reads.

For the insect I use an insect of 1,000 life and a boss of 300. `InsectModel::hurt` takes one life per neighbouring removal, and about 25 attacks cannot come near 1,000 such hits. I keep the boss at 300 rather than 36 so that the insect has ample time to be placed, which `BattleSession` does as a separate call. The expected name is `insectAlive`, again with no goals left.

The opposite case is missing as well: a gate with a goal that is met, followed by the boss's fall. Six tiles of kind 1 against a boss of 1,500 life, about 125 attacks, leave the goal-aware bot far more room than it needs. This must be a win with nothing left, and `goalSeconds` must lie above 0 and no later than the end of the play. Without this case, an implementation that treated any goal as unmet would still satisfy the tests for losses.

`goalSeconds` is documented as -1 when the goals were never done, so the existing loss by goals can assert that it is negative, and so can the new losses by ice and insect. In the test where the play runs only until ten tiles are collected, I also expect `goalsLeft` to be 0 and `goalKindLeft` to be -1. At present a positive time there does not prove that the counter really reached zero.

I leave the potions out. `PlayResult::potions` does not say whether it counts those used or those remaining, and a test would have to guess. The new cases rest on lopsided numbers instead of on one particular sequence of moves, so the fixed seeds only make them repeatable. The opening comment and the one on `PlainGate` need to mention ice and the insect, because the gate no longer only gets goals added to it.

@@ -1,5 +1,6 @@
 /*
- * Plays whole simulated fights on a plain gate and checks how they end, how they repeat and how
+ * Plays whole simulated fights on a plain gate, or on one with goals, ice or an insect added, and
+ * checks how they end, down to the reason of a loss, how they repeat and how
  * fast the bot taps. The boss's attack and life are chosen so lopsided that the outcome is known
  * where a test needs one, while the hero stays the same throughout. Other tests compare two runs
  * of one seed, or switch on a setting that keeps a fighter from falling to measure what the rest
@@ -24,7 +25,27 @@
             .skill2AttackTimes = 10};
 }
 
-// A full board of five kinds; tests add goals to it.
+// Two plays that must be one and the same game: how it ended, what it left, and each tap with its
+// frame. The seconds are compared exactly, without a tolerance: both plays have to take the same
+// steps, not merely come close.
+void expectSamePlay(const PlayResult& a, const PlayResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(sim::reasonName(a), sim::reasonName(b));
+    EXPECT_EQ(a.goalKindLeft, b.goalKindLeft);
+    EXPECT_EQ(a.goalsLeft, b.goalsLeft);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.heroLife, b.heroLife);
+    EXPECT_EQ(a.bossLife, b.bossLife);
+    EXPECT_EQ(a.stars, b.stars);
+    ASSERT_EQ(a.taps.size(), b.taps.size());
+    for (size_t i = 0; i < a.taps.size(); ++i) {
+        EXPECT_EQ(a.taps[i].frame, b.taps[i].frame) << "tap " << i;
+        EXPECT_EQ(a.taps[i].cell, b.taps[i].cell) << "tap " << i;
+    }
+}
+
+// A full board of five kinds; tests add goals, ice or an insect to it.
 struct PlainGate : MFGateConf {
     PlainGate() {
         m_ID = 900;
@@ -54,17 +75,29 @@
         }
 }
 
+// Neither fighter can fall in ten seconds: the boss stands for more than 8,000 attacks, and his own
+// attack of 1 hardly hurts the hero.
+TEST(GatePlay, AnUndecidedPlayIsGivenUpAtTheTimeLimit) {
+    const PlainGate gate;
+    PlaySettings settings;
+    settings.timeLimit = 10;
+    const PlayResult play = sim::playGate(gate, fighters(1, 100000), settings, 6);
+    EXPECT_TRUE(play.timeUp);
+    EXPECT_FALSE(play.won);
+    EXPECT_EQ(sim::reasonName(play), "timeUp");
+    // The clock may jump, but not past a boss tick, so the end lies within one of them.
+    EXPECT_NEAR(play.seconds, settings.timeLimit, battle::FightModel::kBossInterval);
+    EXPECT_GT(play.heroLife, 0);
+    EXPECT_GT(play.bossLife, 0);
+}
+
 TEST(GatePlay, TheSameSeedPlaysTheSameGameAndOtherSeedsPlayOthers) {
     const PlainGate gate;
     const PlayResult first = sim::playGate(gate, fighters(6, 2500), PlaySettings{}, 23);
     const PlayResult again = sim::playGate(gate, fighters(6, 2500), PlaySettings{}, 23);
-    // The seconds are compared exactly, without a tolerance: the same seed has to repeat the same
-    // steps, not merely come close.
-    EXPECT_EQ(first.seconds, again.seconds);
-    EXPECT_EQ(first.heroLife, again.heroLife);
-    ASSERT_EQ(first.taps.size(), again.taps.size());
-    for (size_t i = 0; i < first.taps.size(); ++i)
-        EXPECT_EQ(first.taps[i].cell, again.taps[i].cell) << "tap " << i;
+    expectSamePlay(first, again);
+    // The settings are the same too, so the two runs also take equally many frames.
+    EXPECT_EQ(first.frames, again.frames);
     bool anyDiffers = false;
     // One other seed might by chance end with the same time and life, so up to four are tried
     // until one differs.
@@ -93,16 +126,7 @@
             stepping.jumps = false;
             const PlayResult a = sim::playGate(gate, fighters(6, 2500), jumping, seed);
             const PlayResult b = sim::playGate(gate, fighters(6, 2500), stepping, seed);
-            EXPECT_EQ(a.won, b.won);
-            EXPECT_EQ(a.moves, b.moves);
-            EXPECT_EQ(a.seconds, b.seconds);
-            EXPECT_EQ(a.heroLife, b.heroLife);
-            EXPECT_EQ(a.bossLife, b.bossLife);
-            ASSERT_EQ(a.taps.size(), b.taps.size());
-            for (size_t i = 0; i < a.taps.size(); ++i) {
-                EXPECT_EQ(a.taps[i].frame, b.taps[i].frame) << "tap " << i;
-                EXPECT_EQ(a.taps[i].cell, b.taps[i].cell) << "tap " << i;
-            }
+            expectSamePlay(a, b);
         }
 }
 
@@ -142,6 +166,48 @@
     EXPECT_EQ(sim::reasonName(play), "goalsLeft");
     EXPECT_EQ(play.goalKindLeft, 3);
     EXPECT_GT(play.goalsLeft, 0);
+    EXPECT_LT(play.goalSeconds, 0); // never met
+}
+
+// The boss's 1500 life lasts about 125 attacks, far more than six tiles of one kind need.
+TEST(GatePlay, ABossFallingAfterTheGoalsIsAWin) {
+    PlainGate gate;
+    gate.m_getIndex = {1};
+    gate.m_getNum = {6};
+    const PlayResult play = sim::playGate(gate, fighters(1, 1500), PlaySettings{}, 3);
+    EXPECT_TRUE(play.won) << sim::reasonName(play);
+    EXPECT_EQ(play.goalsLeft, 0);
+    EXPECT_EQ(play.goalKindLeft, -1);
+    EXPECT_GT(play.goalSeconds, 0);
+    EXPECT_LE(play.goalSeconds, play.seconds);
+}
+
+// With 36 life the boss falls within the first moves, long before all 49 cells are free of ice.
+TEST(GatePlay, ABossFallingBeforeTheIceIsALossThatNamesTheIce) {
+    PlainGate gate;
+    gate.m_hasIce = true;
+    gate.m_fillB.fill(1);
+    const PlayResult play = sim::playGate(gate, fighters(1, 36), PlaySettings{}, 3);
+    EXPECT_FALSE(play.won);
+    EXPECT_EQ(sim::reasonName(play), "iceLeft");
+    EXPECT_GT(play.iceLeft, 0);
+    // No goal is to blame.
+    EXPECT_EQ(play.goalsLeft, 0);
+    EXPECT_EQ(play.goalKindLeft, -1);
+    EXPECT_LT(play.goalSeconds, 0);
+}
+
+// A removal beside the insect takes one of its lives, so about 25 attacks cannot take 1000.
+TEST(GatePlay, ABossFallingBeforeTheInsectIsALossThatNamesTheInsect) {
+    PlainGate gate;
+    gate.m_insertId = 1;
+    gate.m_insertLife = 1000;
+    const PlayResult play = sim::playGate(gate, fighters(1, 300), PlaySettings{}, 3);
+    EXPECT_FALSE(play.won);
+    EXPECT_EQ(sim::reasonName(play), "insectAlive");
+    EXPECT_EQ(play.goalsLeft, 0);
+    EXPECT_EQ(play.iceLeft, 0);
+    EXPECT_LT(play.goalSeconds, 0);
 }
 
 TEST(GatePlay, AnUnhurtHeroOutlivesTheBossAndShowsAllItDealt) {
@@ -174,6 +240,9 @@
     gate.m_getNum = {10};
     const PlayResult ten = sim::playGate(gate, fighters(50, 100), settings, 2);
     EXPECT_GT(ten.goalSeconds, 0);
+    // The play stopped because the goal was met, not merely at some later moment.
+    EXPECT_EQ(ten.goalsLeft, 0);
+    EXPECT_EQ(ten.goalKindLeft, -1);
     // At 12 an attack, 100 life would be gone after nine, so ten attacks with life left show that
     // the boss was kept standing.
     EXPECT_GE(ten.goalAttacks, 10);
